When ParseEngineImage rejects a buffer, the caller gets an empty optional and nothing else. A wrong version, a declared size that disagrees with the buffer, a bad checksum and a broken chunk all look the same, so a failing test says nothing about what is wrong with the package.

Make each rejection state its cause on standard error, with the values that disagree and, for a problem inside a named chunk, its tag and offset. Tags with unprintable bytes must stay readable. Which buffers are accepted, and what is returned, must not change.

ParseEngineImage turns every inconsistency into the same std::nullopt. That is enough to decide whether a buffer is an engine image, but not to find out why one is refused. The tests call it on packages such as a firmware blob or an enrolled model and then look at the kind, so an empty result leaves whoever reads the failure to take the bytes apart by hand.

The header check is the worst case, because one condition joins four separate questions: whether the version is 1, whether total equals bytes.size(), whether total is a multiple of four, and whether the stored checksum matches the computed one. The answers point to very different mistakes. A wrong size suggests truncation or trailing data, while a wrong checksum with a correct size suggests altered content. The parser has both compared values at that moment and drops them.

I want to keep the signature and the empty optional, since callers depend on both, so the reason has to travel another way. Returning it beside the image would change the declared interface and every call for information that matters only when something fails. Standard error suits a test helper: the line lands next to the test's own failure output. The cost is that a test which expects a rejection also prints a line. I accept that, because hiding the reason behind a switch would mean running a failed test again to learn it.

One small helper, Reject, writes the line and returns the empty optional, so each failing branch stays a single return statement and cannot print without rejecting. The joined header condition becomes four separate ones in the same order. The order has to stay as it is: total must equal the real size before Crc32 receives total - headerSize, otherwise the subtraction could wrap or the read could leave the buffer. The version is still tested first and the checksum is still computed last, so the set of accepted buffers is identical.

Take a 28-byte buffer with version 1 whose size field says 32. Today the comparison of total with bytes.size() fails and the result is std::nullopt, with no output. With the new lines the result is still empty, and standard error carries "Not a valid engine image: declared size 32, actual size 28". For a checksum mismatch the message gives the stored and the computed value as eight hex digits each, which is the usual way to compare CRC-32 values.

Inside the walk the useful facts are the tag and the offset where the chunk begins. Suppose a 40-byte image passes the header checks and holds two "KIND" chunks of four bytes each, at offsets 16 and 28. The second emplace fails, and today that is one more silent std::nullopt. The new message reads "chunk KIND at offset 28 repeats an earlier tag". If instead a 28-byte image has one chunk at offset 16 that declares 5 bytes, only 4 remain after its tag and length, and the message says exactly that. When fewer than 8 bytes are left there is no complete chunk to name, so that message gives only the number of bytes left and the offset.

A tag is whatever four bytes stand at that offset, so in a badly built image it may contain zeros or control characters. Writing them raw would garble the line or make the fault invisible. ChunkName therefore keeps visible ASCII as it is and shows any other byte as hex in angle brackets, so the bytes K, I, N and 1 appear as "KIN<0x01>". A space counts as not visible here on purpose, because a tag padded with a space is otherwise hard to tell from a shorter word.

The last check, on padded, deserves a remark. The total is a multiple of four, and offset starts after the 16-byte header and advances by 8 plus a rounded length, so the space after a payload start is also a multiple of four. A length that fits therefore still fits after rounding, and I expect this branch never to run. I keep it as the guard it is and give it a message too, so that it is not the one silent exit if the earlier checks are ever relaxed.

A test should pin down that results stay the same, and that each reachable rejection prints its own reason. The cases worth building are a buffer shorter than the header, version 2, a size mismatch, a matching size that is not a multiple of four, a flipped payload byte, 4 stray bytes after the last chunk, an oversized length, and a repeated tag. The chunk cases need a checksum recomputed after the damage, or the header check answers first. A valid image should print nothing, because only the failing branches reach Reject.

@@ -6,6 +6,7 @@
 #include "reference_engine/EngineImage.h"
 
 #include <array>
+#include <iostream>
 
 namespace {
 
@@ -37,6 +38,32 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The value as 0x and the given number of hex digits.
+std::string Hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// Names a chunk in a message. A damaged image can hold any bytes in a tag, so the ones that are
+// not visible ASCII appear as hex.
+std::string ChunkName(const std::string& tag, size_t offset) {
+    std::string text = "chunk ";
+    for (const char c : tag) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text += byte > 0x20 && byte < 0x7F ? std::string(1, c) : "<" + Hex(byte, 2) + ">";
+    }
+    return text + " at offset " + std::to_string(offset);
+}
+
+// Says on stderr why the image is invalid, and returns the empty result for the caller to pass on.
+std::optional<EngineImage> Reject(const std::string& reason) {
+    std::cerr << "Not a valid engine image: " << reason << '\n';
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A "KIND" chunk whose payload is not exactly four bytes counts as absent.
@@ -47,22 +74,34 @@
 
 std::optional<EngineImage> ParseEngineImage(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < headerSize) {
-        return std::nullopt;
+        return Reject(std::to_string(bytes.size()) + " bytes, too few for the header");
     }
     const uint8_t* data = bytes.data();
+    const uint32_t version = U32(data + 4);
+    if (version != 1) {
+        return Reject("version " + std::to_string(version) + ", expected 1");
+    }
     const uint32_t total = U32(data + 8);
     // The order matters: total is compared with the real size before the checksum uses it, so the
     // subtraction cannot wrap and the read stays inside the buffer.
-    if (U32(data + 4) != 1 || total != bytes.size() || total % 4 != 0 ||
-        U32(data + 12) != Crc32(data + headerSize, total - headerSize)) {
-        return std::nullopt;
+    if (total != bytes.size()) {
+        return Reject("declared size " + std::to_string(total) + ", actual size " + std::to_string(bytes.size()));
+    }
+    if (total % 4 != 0) {
+        return Reject("size " + std::to_string(total) + " is not a multiple of 4");
+    }
+    const uint32_t stored = U32(data + 12);
+    const uint32_t computed = Crc32(data + headerSize, total - headerSize);
+    if (stored != computed) {
+        return Reject("stored checksum " + Hex(stored, 8) + ", computed " + Hex(computed, 8));
     }
 
     EngineImage image;
     image.magic.assign(reinterpret_cast<const char*>(data), 4);
     for (size_t offset = headerSize; offset < total;) {
         if (total - offset < 8) {
-            return std::nullopt;
+            return Reject(std::to_string(total - offset) + " bytes left at offset " + std::to_string(offset) +
+                          ", too few for a chunk");
         }
         const std::string tag(reinterpret_cast<const char*>(data + offset), 4);
         const uint32_t length = U32(data + offset + 4);
@@ -70,15 +109,16 @@
         // Compares with the space left instead of adding to the offset, so a huge length cannot
         // overflow.
         if (length > total - payload) {
-            return std::nullopt;
+            return Reject(ChunkName(tag, offset) + " declares " + std::to_string(length) + " bytes, " +
+                          std::to_string(total - payload) + " remain");
         }
         if (!image.chunks.emplace(tag, std::vector<uint8_t>(data + payload, data + payload + length)).second) {
-            return std::nullopt;  // a tag twice makes the image invalid
+            return Reject(ChunkName(tag, offset) + " repeats an earlier tag");
         }
         // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
         const size_t padded = (static_cast<size_t>(length) + 3u) & ~size_t{3};
         if (padded > total - payload) {
-            return std::nullopt;
+            return Reject(ChunkName(tag, offset) + " has no room for its padding");
         }
         offset = payload + padded;
     }
